The table-driven `QtEdit` typing tests build, show and tear down a complete window for every case, although the cases differ only in the edit's limit, its text and what is typed. Showing a window and waiting until it is up is probably the slowest step here, so each new case makes the suite slower for no extra coverage. Each of the two tables should need a single shown window, however many cases it holds. Every case must still start from an edit of its own that no other case has typed into, and no existing check may be lost or weakened.

Both table tests do their setup inside the loop over `cases`. Each pass constructs a `forms::Form`, adds one edit named "Edit1", gives it bounds and a limit, and calls `qttest::Show(form)`. The form is local to the loop body, so it is destroyed at the end of the pass and the next case starts again from nothing. I know that `qttest::Show` builds the form's window, shows it and waits until it is up, so the cost of a table is one full window cycle per case.

None of that repeated work tests anything. The form has the same name, caption and size of 300 by 80 in every pass, and the edit always sits at the same bounds. What varies in the first table is `c.Limit` and `c.ProgramText`, and in the second the limit is always 5. All of these are properties of the edit, not of the window. The window is therefore the part to share, while the edit has to stay separate for each case.

The most obvious saving is to keep one form and one edit and to reset the edit between cases. I reject that because it changes what the tests prove. The first table sets the limit and then the program text before the window exists, and the comment there explains that this order would expose a limit wrongly applied to program text. With a reused edit, the later cases would set their text on a live widget that has already been typed into. That is a different path through the backend, and a leftover cursor position could also affect the result.

Instead, I put one edit per case on the same form, configure all of them, and call `Show` once. Each edit still receives its limit first and its text second, and both still happen before the window is built. Each case then looks up its own `QLineEdit` and goes through the same steps as before. A table with three cases shows three windows under the present lines and one window under the new ones, and a further case costs an extra widget rather than an extra window.

The edits must not cover one another, so each gets a row of its own. With a `RowHeight` of 30, the edit in row 0 spans 10 to 32 vertically, exactly where the single edit sits today, and the edit in row 1 spans 40 to 62. `HeightOfRows` sizes the form to fit: three rows give 100 and four give 130, so the last edit always ends inside the client area. The left edge of 10, the width of 200 and the height of 22 stay as they are, so anything that compares a text with the width of its box sees the same box.

The names need the same care. Today every edit is "Edit1", which is harmless because each form holds just one. On a shared form `AddEditRow` numbers them from the row, so row 0 is still "Edit1" and row 1 becomes "Edit2". This matters because a form can look up its controls by name, and two controls with the same name would make that ambiguous.

Sharing a window does bring one new risk, which is that a case could affect the edit of a later case. I want the tests to notice that rather than assume it cannot happen. In the second table every edit starts without any text, so I check that `edit->Text()` is still empty when a case's turn comes, before anything is typed into it. For "letters after an emoji", for example, the edit must be empty before "ab" and the committed text arrive, even though the cases before it have already typed into their own edits. In the first table, the comment after the widget lookup already introduces checks on the text set by the program, and these now run after the earlier cases have typed.

Focus is the other thing that moves. With a single edit on the form, that edit probably already has the focus once the window is up. Now each case after the first takes the focus from the edit before it. The `line->setFocus()` call in the second table does this explicitly, and the edits there are empty, so even a selection made on focus would select nothing. In the first table, the cases that start with a date press `Qt::Key_End` first, which places the cursor at the end whichever way the focus arrived.

I keep the setup in small helpers next to the first table instead of writing it out twice, because the row arithmetic and the naming have to agree in both tests. The form owns the edits, so the vector holds plain pointers. It is declared after the form and therefore goes away first. I also include `<iterator>` for `std::size` and `<vector>` for the vector directly.

The comment at the top of the tests says that they put an edit on a shown form, which no longer describes the tables, so it has to say that the edits of a table share one form. I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. What should stay pinned is the behaviour of each case, and the saving follows from calling `Show` once, outside the loop.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <iterator>
+#include <vector>
 
 #include "QtFixture.h"
 #include "forms/Controls.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Checks the typing limit on edits at two levels, then typing into a rich edit. The first table
-// calls LimitUserEdit with plain strings and no window. The QtEdit tests put an edit on a shown
-// form, send keys or input method commits to its QLineEdit, and compare both the widget's text and
-// the control's Text() with one expected value. The last test does the same for a rich edit's
-// lines.
+// calls LimitUserEdit with plain strings and no window. The QtEdit tests put their edits, one for
+// each case of a table, on one shown form, send keys or input method commits to each QLineEdit,
+// and compare both the widget's text and the control's Text() with one expected value. The last
+// test does the same for a rich edit's lines.
 struct LimitCase {
     const char* Name;
     QString Before, After;
@@ -58,6 +60,20 @@
     }
 }
 
+// Showing a form builds a whole window and waits for it, so the cases of a table share one form:
+// each has an edit in a row of its own, which no other case types into.
+constexpr int RowHeight = 30;
+
+// The client height of a form that holds this many rows.
+int HeightOfRows(int count) { return 10 + count * RowHeight; }
+
+forms::Edit* AddEditRow(forms::Form& form, int row, int limit) {
+    auto* edit = form.Add<forms::Edit>(&form, "Edit" + std::to_string(row + 1));
+    edit->SetBounds(10, 10 + row * RowHeight, 200, 22);
+    edit->SetMaxLength(limit);
+    return edit;
+}
+
 struct TypingCase {
     const char* Name;
     int Limit;
@@ -75,15 +91,19 @@
         {"a longer date takes no more typing", 8, "12/21/2026", Qt::Key_End, "7", "12/21/2026"},
         {"a longer date can be shortened", 8, "12/21/2026", Qt::Key_End, "\b", "12/21/202"},
     };
-    for (const TypingCase& c : cases) {
-        forms::Form form("EditForm", "Edit", 300, 80);
-        auto* edit = form.Add<forms::Edit>(&form, "Edit1");
-        edit->SetBounds(10, 10, 200, 22);
-        edit->SetMaxLength(c.Limit);
+    const int count = static_cast<int>(std::size(cases));
+    forms::Form form("EditForm", "Edit", 300, HeightOfRows(count));
+    std::vector<forms::Edit*> edits;
+    for (int row = 0; row < count; ++row) {
+        edits.push_back(AddEditRow(form, row, cases[row].Limit));
         // Set after the limit and longer than it in two cases, so a limit applied to program text
         // would show up as a cut date.
-        edit->SetText(c.ProgramText);
-        qttest::Show(form);
+        edits.back()->SetText(cases[row].ProgramText);
+    }
+    qttest::Show(form);
+    for (int row = 0; row < count; ++row) {
+        const TypingCase& c = cases[row];
+        forms::Edit* edit = edits[row];
         auto* line = qttest::WidgetOf<QLineEdit>(*edit);
         ASSERT_NE(line, nullptr);
         // Set by the program: the whole text, shown from its start.
@@ -120,12 +140,16 @@
         {"two emoji with room for one", "abcd", "\U0001F600\U0001F601", "abcd\U0001F600"},
         {"letters after an emoji", "ab", "\U0001F600xyz", "ab\U0001F600xy"},
     };
-    for (const auto& c : cases) {
-        forms::Form form("EditForm", "Edit", 300, 80);
-        auto* edit = form.Add<forms::Edit>(&form, "Edit1");
-        edit->SetBounds(10, 10, 200, 22);
-        edit->SetMaxLength(5);
-        qttest::Show(form);
+    const int count = static_cast<int>(std::size(cases));
+    forms::Form form("EditForm", "Edit", 300, HeightOfRows(count));
+    std::vector<forms::Edit*> edits;
+    for (int row = 0; row < count; ++row) edits.push_back(AddEditRow(form, row, 5));
+    qttest::Show(form);
+    for (int row = 0; row < count; ++row) {
+        const auto& c = cases[row];
+        forms::Edit* edit = edits[row];
+        // What the cases before typed stayed in their own edits.
+        EXPECT_EQ(edit->Text(), "") << c.Name;
         auto* line = qttest::WidgetOf<QLineEdit>(*edit);
         ASSERT_NE(line, nullptr);
         line->setFocus();
